Reading a team battle record line rests on piece numbers that are kept by hand in two places. The field names sit in one list, while the reading code pairs literal indices with members, in two different styles. If a field is moved or inserted, the two can drift apart, and a failure description then names the wrong field. State each field's name and how it is read together, once, in wire order, and make the build fail if the number of fields described differs from kFieldCount. Accepted lines, resulting records and failure descriptions must stay as they are.

The record line has eighteen pieces, and two parts of the reading code have to agree on what each number means. kFieldNames lists the member names by position, and ReadPieces pairs literal indices such as p[11] with members such as mKillNum. The only thing tying them together is a comment saying that the order must match. The comment even states the consequence: a name out of place puts the wrong field in the failure text.

ReadPieces itself is written in two styles. Pieces 0 to 5 go through a bool array called steps, whose braced initializer runs six parse calls, and a loop then looks for the first false entry. The remaining pieces are handled one by one, and each check repeats its number: once as the index into p and once as the return value. The array form needs a comment about left-to-right evaluation before a reader can trust it, while the later form needs nobody to explain it but offers two chances per line to mistype a number.

The cause is that a field's position is written out by hand instead of following from where the field is listed. Suppose someone inserts a field after mTeam. They must add a name at the right spot, renumber every later p index, renumber every matching return value, and see that the assignment for mNickName moves too. Missing one return value still compiles, and the record still reads correctly for good input. The error only appears in the description of a bad line, which is exactly where it is hardest to notice.

I want one table, kFields, in wire order, where each entry holds the member name and a small function that reads a piece into that member. The index of the entry is the piece number, so no number is written by hand any more. ReadPieces becomes a loop over the table that returns i at the first read that fails and kFieldCount when none does. Describe takes the name from the same entry, so the index that ReadPieces returns and the name in the text cannot refer to different fields.

I considered smaller repairs. Turning the steps array into six more if statements would make the style uniform, but it would keep the separate name list and the doubled numbers. An enumeration of piece numbers would remove the bare literals, yet it would add a third list that has to follow the same order. The table is the option that removes a list rather than adding one.

For the entries I use captureless lambdas, which convert to a plain function pointer in a constant expression, so the table can be constexpr and needs no set-up at run time. Each lambda shows the parser and the member side by side, which is what a maintainer wants to compare. Using-declarations for the five parsers keep every entry on one line. A pointer to member alone would not be enough, because the members have different types and the choice of parser has to be stated somewhere.

mId and mNickName need a little care, since they are assigned as they come and have no failure to report. A helper, TakeText, copies the piece into the string and always answers true, so both fit the table without a special case in the loop. An empty nickname piece is therefore still accepted, and pieces 6 and 9 still never appear as the failing index.

There is one difference in the order of work. Today all six leading pieces are parsed even if the first one fails, and the loop then picks the lowest failing index. The new loop stops at the first failure. The returned index is the same, because the lowest failing index is also the first one met in order. What differs is only how much of the record passed to ReadPieces is filled after a failure, and StringToPlayerInfo answers with no record when a piece does not read.

Take a line with eighteen pieces where the piece for mHp is "abc" and the piece for mPosition is "oops". At present steps[0] and steps[3] are both false, and the loop returns 0. With the table, the read for entry 0 fails and the function returns 0 without looking at the position. In both cases the description begins with "piece 0 (mHp) does not read:". If instead the only bad piece is "x" for mKillNum, today's check returns the literal 11 and kFieldNames[11] is "mKillNum". The new loop reaches i equal to 11 and finds the same name in that entry.

A table of function pointers brings one hazard that I want closed. With a std::array of fixed size, a forgotten entry would leave a null pointer to be called. I therefore let the compiler count the entries of a plain array, and a static_assert compares that count with PlayerInfo::kFieldCount. Changing one without the other then stops the build. The assertion cannot catch two entries that are swapped, so the table comment still says that the order must match the writer.

AppendPlayerInfoText keeps its explicit sequence. It is a straight list of appends with no numbers in it, so it does not share the weakness, and folding it into the table would touch the code that produces the wire text for no gain in reading. The comment above it does need correcting, because it tells the maintainer to change ReadPieces and kFieldNames along with the order. From now on only kFields has to follow. The comment above Describe mentions the name table, so it changes as well.

A test should pin down the link between index and name: for each field that can fail, spoil that one piece of a good line and check the number and name in the description. It should also spoil two of the first six pieces at once and expect the lower one, and check that an odd id or nickname still reads. The indirect calls cost little next to the number parsing, though the existing benchmark for StringToPlayerInfo is the place to confirm that.

@@ -12,22 +12,55 @@
 // Longest piece text quoted in a failure description: the line comes from the network.
 constexpr std::size_t kQuoteLimit = 40;
 
-// Indexed by piece number, so the order must match both the pieces read in ReadPieces and the
-// fields written in AppendPlayerInfoText. A name out of place would put the wrong field in the
-// failure text.
-constexpr std::array<const char*, PlayerInfo::kFieldCount> kFieldNames = {
-    "mHp",      "mWeaponType",    "mStatus",         "mPosition",    "mBodyRotation", "mGunRotation",
-    "mId",      "mTeam",          "mConnnectStatus", "mNickName",    "mFirePointPos", "mKillNum",
-    "mDeadNum", "mGameRoundTime", "mGunLv_MP5KA4",   "mGunLv_STW25", "mGunLv_Deagle", "mGunLv_M87T"};
+using ZTWireText::ParseEnum;
+using ZTWireText::ParseFloat;
+using ZTWireText::ParseInt;
+using ZTWireText::ParseRotation;
+using ZTWireText::ParseVector;
+
+// The id and the nickname are taken as they come, so their pieces have no failure to report.
+bool TakeText(std::string_view text, std::string& out) {
+    out.assign(text);
+    return true;
+}
+
+// One field of the line: its name for the failure text, and how its piece is read into a record.
+struct Field {
+    const char* name;
+    bool (*read)(std::string_view piece, PlayerInfo& record);
+};
+
+// Indexed by piece number, so the order must match the fields written in AppendPlayerInfoText.
+constexpr Field kFields[] = {
+    {"mHp", [](std::string_view t, PlayerInfo& r) { return ParseInt(t, r.mHp); }},
+    {"mWeaponType", [](std::string_view t, PlayerInfo& r) { return ParseEnum(t, r.mWeaponType); }},
+    {"mStatus", [](std::string_view t, PlayerInfo& r) { return ParseEnum(t, r.mStatus); }},
+    {"mPosition", [](std::string_view t, PlayerInfo& r) { return ParseVector(t, r.mPosition); }},
+    {"mBodyRotation", [](std::string_view t, PlayerInfo& r) { return ParseRotation(t, r.mBodyRotation); }},
+    {"mGunRotation", [](std::string_view t, PlayerInfo& r) { return ParseRotation(t, r.mGunRotation); }},
+    {"mId", [](std::string_view t, PlayerInfo& r) { return TakeText(t, r.mId); }},
+    {"mTeam", [](std::string_view t, PlayerInfo& r) { return ParseEnum(t, r.mTeam); }},
+    {"mConnnectStatus", [](std::string_view t, PlayerInfo& r) { return ParseEnum(t, r.mConnnectStatus); }},
+    {"mNickName", [](std::string_view t, PlayerInfo& r) { return TakeText(t, r.mNickName); }},
+    {"mFirePointPos", [](std::string_view t, PlayerInfo& r) { return ParseVector(t, r.mFirePointPos); }},
+    {"mKillNum", [](std::string_view t, PlayerInfo& r) { return ParseInt(t, r.mKillNum); }},
+    {"mDeadNum", [](std::string_view t, PlayerInfo& r) { return ParseInt(t, r.mDeadNum); }},
+    {"mGameRoundTime", [](std::string_view t, PlayerInfo& r) { return ParseFloat(t, r.mGameRoundTime); }},
+    {"mGunLv_MP5KA4", [](std::string_view t, PlayerInfo& r) { return ParseInt(t, r.mGunLv_MP5KA4); }},
+    {"mGunLv_STW25", [](std::string_view t, PlayerInfo& r) { return ParseInt(t, r.mGunLv_STW25); }},
+    {"mGunLv_Deagle", [](std::string_view t, PlayerInfo& r) { return ParseInt(t, r.mGunLv_Deagle); }},
+    {"mGunLv_M87T", [](std::string_view t, PlayerInfo& r) { return ParseInt(t, r.mGunLv_M87T); }},
+};
+static_assert(std::size(kFields) == PlayerInfo::kFieldCount, "kFields must describe every field");
 
 // The caller may pass no string and get no description. The field must be below kFieldCount, as it
-// indexes the name table.
+// indexes the field table.
 void Describe(std::string* error, std::size_t field, std::string_view piece) {
     if (!error) return;
     *error = "piece ";
     *error += std::to_string(field);
     *error += " (";
-    *error += kFieldNames[field];
+    *error += kFields[field].name;
     *error += ") does not read: \"";
     *error += piece.substr(0, kQuoteLimit);
     // A piece of 50 characters shows its first 40 and then the dots; one of exactly 40 is shown
@@ -38,30 +71,8 @@
 
 // Reads the pieces in table order; answers the index of the first piece that fails, or kFieldCount.
 std::size_t ReadPieces(const std::array<std::string_view, PlayerInfo::kFieldCount>& p, PlayerInfo& r) {
-    using namespace ZTWireText;
-    // Braced initializers run from left to right, and all six are read even if the first fails.
-    // The loop below then reports the lowest failing index.
-    const bool steps[] = {ParseInt(p[0], r.mHp),
-                          ParseEnum(p[1], r.mWeaponType),
-                          ParseEnum(p[2], r.mStatus),
-                          ParseVector(p[3], r.mPosition),
-                          ParseRotation(p[4], r.mBodyRotation),
-                          ParseRotation(p[5], r.mGunRotation)};
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        if (!steps[i]) return i;
-    // The id and the nickname are taken as they come, so pieces 6 and 9 have no failure to report.
-    r.mId.assign(p[6]);
-    if (!ParseEnum(p[7], r.mTeam)) return 7;
-    if (!ParseEnum(p[8], r.mConnnectStatus)) return 8;
-    r.mNickName.assign(p[9]);
-    if (!ParseVector(p[10], r.mFirePointPos)) return 10;
-    if (!ParseInt(p[11], r.mKillNum)) return 11;
-    if (!ParseInt(p[12], r.mDeadNum)) return 12;
-    if (!ParseFloat(p[13], r.mGameRoundTime)) return 13;
-    if (!ParseInt(p[14], r.mGunLv_MP5KA4)) return 14;
-    if (!ParseInt(p[15], r.mGunLv_STW25)) return 15;
-    if (!ParseInt(p[16], r.mGunLv_Deagle)) return 16;
-    if (!ParseInt(p[17], r.mGunLv_M87T)) return 17;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (!kFields[i].read(p[i], r)) return i;
     return PlayerInfo::kFieldCount;
 }
 
@@ -69,7 +80,7 @@
 
 // Adds to the end of the given string and keeps what it already holds. A separator stands between
 // fields and none after the last, so 18 fields take 17 separators. Changing the order here means
-// changing ReadPieces and kFieldNames with it.
+// changing kFields with it.
 void PlayerInfo::AppendPlayerInfoText(const PlayerInfo& info, std::string& out) {
     using namespace ZTWireText;
     AppendInt(out, info.mHp);
